The actor's casting and dying clips look mechanical. Between key poses, every joint speeds up and slows down in step, and the whole body comes to a standstill at each key pose, even where a limb is only passing through on its way further. A throw therefore hitches halfway through its follow-through.

Movement in these clips should carry on through intermediate key poses wherever a joint keeps going the same way, without overshooting any pose. The head and arms should trail slightly behind the hips and legs. Each clip must still start and end in the same poses as today.

The keyed clips all go through `keyed`, which finds the pair of neighbouring keys around a phase and calls `mix` on the two whole poses, with a blend factor shaped by `smooth`. That factor is `t * t * (3.0f - 2.0f * t)`, whose derivative is zero at both ends. Every joint angle therefore has zero velocity at every key, including keys in the middle of a clip.

Zero velocity is right at the start and end of a clip, and also where a joint reverses. It is wrong where an angle passes through a key on its way further. In `dying` the middle keys sit at phases 0.45 and 0.75, so the limbs stop twice during what should be one continuous collapse, while the pelvis pitch goes on accelerating.

Take an angle that is -200 degrees at phase 0, -75 at 0.35 and 0 at 1, which is the shape of a throwing arm. Sampled at phases 0.25, 0.375, 0.5 and 0.625, the present code gives about -99.8, -74.7, -64.9 and -46.1. The steps between those samples are about 25, 10 and 19 degrees. The arm nearly halts and then picks up speed again with nothing to push it, and that is the hitch.

The second cause of stiffness is that `mix` uses one factor for all bones. The hips, chest, upper arms and forearms start, peak and stop at the same instant. A body moves more like a chain: the weight shifts first and the hands arrive last. Better interpolation alone would not give that, so I want to handle both in the same place.

For the velocity I keep the keys and interpolate with a cubic Hermite curve that has a slope at each key. A plain Catmull-Rom slope is the obvious first choice, but it can swing past a key value, and with joint angles that could mean an elbow bending the wrong way. I use a weighted harmonic mean of the slopes on either side, and zero when they have opposite signs or one of them is zero. With that rule the curve stays between neighbouring key values.

`slopeThrough` holds this rule. Its weights take the lengths of the two stretches into account, because the keys are unevenly spaced. For the arm above, the incoming slope is about 357 degrees per unit of phase and the outgoing one about 115, which gives about 184 at the key. The result leans towards the slower side, and this is what prevents the overshoot.

An angle that goes from -6 to 14 and back to 0 at the same phases has slopes of opposite sign. It still comes to rest at 14, as it should at a turning point. With no lag it follows exactly the old curve there, since the Hermite form with zero slopes reduces to `smooth`. That is why I keep `smooth` and add the slope terms to it instead of writing out four basis functions.

For the trailing, each entry in `kBones` gets a `lag`, next to the parent and bind position that already describe the bone. The pelvis and the leg bones have 0, the chest 0.02, the upper arms 0.04, the head 0.05 and the forearms 0.08. I keep the legs at zero on purpose: the feet carry the weight, and thigh and shin should stay in step with each other and with the pelvis.

A constant time shift would leave the arms short of their final pose at the end of a clip. `trailing` subtracts `4 * lag * phase * (1 - phase)` instead, which equals the full lag at phase 0.5 and is zero at phases 0 and 1. All bones therefore start and finish together. The function rises throughout as long as the lag is below 0.25, and the largest lag of 0.08 is well under that.

Putting both together for the arm with a lag of 0.04, the samples at 0.25, 0.375, 0.5 and 0.625 become about -123.4, -77.6, -55.3 and -34.7. The steps are about 46, 22 and 21 degrees. The arm strikes a little later, is still fast as it passes -75, and then eases off without stopping.

The slopes depend only on the keys, so I compute them once, in the constructor of a small `Timeline` class, and look up the keys per bone in `at`. The lookup has to be per bone because two bones can sit in different stretches at the same phase. The `between` lambda then captures a `Timeline` and still returns a callable from a phase to a `Pose`. `dying` keeps its timeline in a function-local static instead of building the key vector on every call.

The death clip needs some care, because the fall itself is not driven by the keys. The pitch is worked out from the phase separately, so the lag only affects the chest, head and arms around it, and the moment of landing does not move. The comment above the death poses should say so, since someone tuning the lags would otherwise wonder whether they delay the fall.

One consequence is that a lagging bone meets a middle key slightly after its nominal phase. With a lag of 0.04, the key at 0.35 is reached at about phase 0.39. That is the intended effect, but it means middle key phases describe the hips and legs exactly and the other bones only roughly. The clamp on `t` stays, so a phase outside the clip still holds the nearest end pose.

The bake tool writes the result of `actorMeshFile()` to `actor.skel`, so that file has to be baked again, and its in-between frames will differ. A test would have to work on those bytes, since the interpolation is internal. It should pin down that the first and last frames of each keyed clip match their key poses, that a windup ends where its backswing begins, and that an arm angle heading one way through a middle key neither reverses nor leaves the range of its keys. The exact lag values are a matter of taste, so I would not fix them in a test.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mesh_builder.h"
 
@@ -42,20 +43,23 @@
     const char* name;
     int parent;  // parents come before their children
     glm::vec3 bind;
-};
-
+    float lag;  // how far it trails in the keyed clips, see trailing()
+};
+
+// The pelvis and the legs carry the weight and lead a movement; it then
+// runs up the trunk and out along the arms.
 const BoneInfo kBones[kBoneCount] = {
-    {"Pelvis", -1, {0.0f, 10.5f, 0.0f}},
-    {"Chest", Pelvis, {0.0f, 13.0f, 0.0f}},
-    {"Head", Chest, {0.0f, 18.6f, 0.0f}},
-    {"UpperArmRight", Chest, {-3.1f, 17.6f, 0.0f}},
-    {"ForearmRight", UpperArmRight, {-3.1f, 13.9f, 0.0f}},
-    {"UpperArmLeft", Chest, {3.1f, 17.6f, 0.0f}},
-    {"ForearmLeft", UpperArmLeft, {3.1f, 13.9f, 0.0f}},
-    {"ThighRight", Pelvis, {-1.3f, 10.2f, 0.0f}},
-    {"ShinRight", ThighRight, {-1.3f, 5.6f, 0.0f}},
-    {"ThighLeft", Pelvis, {1.3f, 10.2f, 0.0f}},
-    {"ShinLeft", ThighLeft, {1.3f, 5.6f, 0.0f}},
+    {"Pelvis", -1, {0.0f, 10.5f, 0.0f}, 0.0f},
+    {"Chest", Pelvis, {0.0f, 13.0f, 0.0f}, 0.02f},
+    {"Head", Chest, {0.0f, 18.6f, 0.0f}, 0.05f},
+    {"UpperArmRight", Chest, {-3.1f, 17.6f, 0.0f}, 0.04f},
+    {"ForearmRight", UpperArmRight, {-3.1f, 13.9f, 0.0f}, 0.08f},
+    {"UpperArmLeft", Chest, {3.1f, 17.6f, 0.0f}, 0.04f},
+    {"ForearmLeft", UpperArmLeft, {3.1f, 13.9f, 0.0f}, 0.08f},
+    {"ThighRight", Pelvis, {-1.3f, 10.2f, 0.0f}, 0.0f},
+    {"ShinRight", ThighRight, {-1.3f, 5.6f, 0.0f}, 0.0f},
+    {"ThighLeft", Pelvis, {1.3f, 10.2f, 0.0f}, 0.0f},
+    {"ShinLeft", ThighLeft, {1.3f, 5.6f, 0.0f}, 0.0f},
 };
 
 Skin only(Bone bone) {
@@ -164,28 +168,84 @@
            glm::angleAxis(r.z, glm::vec3(0, 0, 1));
 }
 
-Pose mix(const Pose& a, const Pose& b, float t) {
-    Pose result;
-    for (std::uint32_t bone = 0; bone < kBoneCount; ++bone) {
-        result.angles[bone] = a.angles[bone] + (b.angles[bone] - a.angles[bone]) * t;
-    }
-    return result;
+// A key pose and the phase of its clip at which it is struck.
+struct Key {
+    float phase;
+    Pose pose;
+};
+
+// The phase at which a bone reads its keys: behind by its lag in mid-clip
+// and by nothing at either end, so all bones start and finish together.
+// A lag below 0.25 keeps the result rising with the phase.
+float trailing(float phase, float lag) {
+    return phase - 4.0f * lag * phase * (1.0f - phase);
+}
+
+// Slope of a joint angle at a key, from the lengths and mean slopes of the
+// stretches before and after it. Zero where the angle turns back or holds
+// still; otherwise a weighted harmonic mean, which never overshoots a key.
+float slopeThrough(float lengthBefore, float slopeBefore, float lengthAfter, float slopeAfter) {
+    if (slopeBefore * slopeAfter <= 0.0f) {
+        return 0.0f;
+    }
+    const float weightBefore = lengthBefore + 2.0f * lengthAfter;
+    const float weightAfter = 2.0f * lengthBefore + lengthAfter;
+    return (weightBefore + weightAfter) / (weightBefore / slopeBefore + weightAfter / slopeAfter);
 }
 
 float smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Key poses at phases 0..1, eased in and out between neighbours.
-Pose keyed(const std::vector<std::pair<float, Pose>>& keys, float phase) {
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        if (phase <= keys[i + 1].first) {
-            const float t = (phase - keys[i].first) / (keys[i + 1].first - keys[i].first);
-            return mix(keys[i].second, keys[i + 1].second, smooth(std::clamp(t, 0.0f, 1.0f)));
+// At least two key poses in order of phase, from 0 to 1. A joint angle is
+// at rest at the first and last key and wherever it turns back; it moves on
+// through the other keys without stopping.
+class Timeline {
+  public:
+    explicit Timeline(std::vector<Key> keyPoses) : keys(std::move(keyPoses)), slopes(keys.size()) {
+        for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
+            const float before = keys[i].phase - keys[i - 1].phase;
+            const float after = keys[i + 1].phase - keys[i].phase;
+            for (std::uint32_t bone = 0; bone < kBoneCount; ++bone) {
+                const glm::vec3 here = keys[i].pose.angles[bone];
+                const glm::vec3 slopeBefore = (here - keys[i - 1].pose.angles[bone]) / before;
+                const glm::vec3 slopeAfter = (keys[i + 1].pose.angles[bone] - here) / after;
+                for (int axis = 0; axis < 3; ++axis) {
+                    slopes[i].angles[bone][axis] =
+                        slopeThrough(before, slopeBefore[axis], after, slopeAfter[axis]);
+                }
+            }
         }
     }
-    return keys.back().second;
-}
+
+    Pose at(float phase) const {
+        Pose result;
+        for (std::uint32_t bone = 0; bone < kBoneCount; ++bone) {
+            result.angles[bone] = anglesOf(bone, trailing(phase, kBones[bone].lag));
+        }
+        return result;
+    }
+
+  private:
+    // Cubic Hermite curve between the two keys around the phase.
+    glm::vec3 anglesOf(std::uint32_t bone, float phase) const {
+        std::size_t next = 1;
+        while (next + 1 < keys.size() && phase > keys[next].phase) {
+            ++next;
+        }
+        const glm::vec3 a = keys[next - 1].pose.angles[bone];
+        const glm::vec3 b = keys[next].pose.angles[bone];
+        const float length = keys[next].phase - keys[next - 1].phase;
+        const float t = std::clamp((phase - keys[next - 1].phase) / length, 0.0f, 1.0f);
+        const float leaving = length * t * (1.0f - t) * (1.0f - t);
+        const float arriving = length * t * t * (1.0f - t);
+        return a + (b - a) * smooth(t) + slopes[next - 1].angles[bone] * leaving -
+               slopes[next].angles[bone] * arriving;
+    }
+
+    std::vector<Key> keys;
+    std::vector<Pose> slopes;  // at each key, in degrees per unit of phase
+};
 
 // Standing relaxed: arms a little away from the body, elbows soft.
 Pose rest() {
@@ -318,7 +378,8 @@
 
 // Dying: the actor topples backwards (the pelvis pitches back 90 degrees,
 // faster and faster), curls up while falling, lands, bounces a little and
-// settles on its back with arms spread and knees raised.
+// settles on its back with arms spread and knees raised. The pitch is worked
+// out apart from the keys, so trailing limbs do not delay the fall.
 const Pose kFalling = with(rest(), {{Chest, {18, 0, 0}},
                                     {Head, {25, 0, 0}},
                                     {UpperArmRight, {-60, 0, -40}},
@@ -351,7 +412,8 @@
                                   {ShinLeft, {10, 0, 0}}});
 
 Pose dying(float phase) {
-    Pose p = keyed({{0.0f, rest()}, {0.45f, kFalling}, {0.75f, kLanding}, {1.0f, kLying}}, phase);
+    static const Timeline limbs({{0.0f, rest()}, {0.45f, kFalling}, {0.75f, kLanding}, {1.0f, kLying}});
+    Pose p = limbs.at(phase);
     const float fall = std::min(1.0f, (phase / 0.75f) * (phase / 0.75f));
     float pitch = -90.0f * fall;
     if (phase > 0.75f) {
@@ -369,8 +431,8 @@
 };
 
 std::vector<Clip> clips() {
-    const auto between = [](std::vector<std::pair<float, Pose>> keys) {
-        return [keys](float phase) { return keyed(keys, phase); };
+    const auto between = [](std::vector<Key> keys) {
+        return [timeline = Timeline(std::move(keys))](float phase) { return timeline.at(phase); };
     };
     return {
         {"Idle", 9, true, idle},
